Nothing in the online order list's tests covers the reload that follows a status action. That reload should ask for the pages on display again, first page first, and keep the old rows until the last page has arrived, so that staff do not lose their place. It should also be dropped while a page is on its way. Please cover this behaviour.

`OnlineOrderListScreenState` has two ways to reload. `onRefresh()` starts again from page 1, while `reloadInPlace()` is meant for the moment after a status action: the pages shown come again, page 1 first, and the rows stay as they are until the last of them is in. The state's header promises this, but no test here calls `reloadInPlace()`. If it behaved like a plain refresh, or swapped rows in page by page, the checks would still pass and the view would jump under the cashier's finger. The busy test has a similar gap: it tries a chip, the date-wise mode and a new date, but no reload in place.

The new case needs at least two pages on display, because with a single page there is no intermediate state to get wrong. I open the list and load one more page, which gives five rows. Then I give the fake service a list from which 9202 has gone: page 1 becomes 9201, 9203, 9204 and 9205, and page 2 becomes 9206. Later orders move up across the page border, as they do when an order leaves a filter.

Looking only at the final rows would miss the important part, since a page-by-page swap ends with the same five ids. One alternative is to delay page 2 and look at the rows in between, as the busy test does with its slow reply, but that ties the check to real time. Instead I listen to the state's `changed` signal and note the model's ids whenever they differ from the last ones noted. A correct reload gives two entries, the old five ids and the new five. A swap per page would add the four ids of the new page 1 between them, so the count would be 3 and the check would fail. The listener is connected after the model is made. The model probably updates its rows on the same signal, and in that case it has already done so when the listener reads them.

The requests matter too. After the reload I wait until exactly two more have reached the service, and only then for the busy flag to clear, so the wait cannot end before the reload has started. The first of the two must carry `page_no` 1 and the second 2. I deliberately stop before an empty page is loaded, so the number of pages shown is plainly two and the test does not depend on how the end of paging is counted.

For the busy guard, a call to `reloadInPlace()` fits into `busyDropsChanges`, right after the checks that the filter and the date-wise mode are unchanged. No events are processed at that point, so the refresh is still under way. The existing comparison with `asked` then covers the new call as well: if the reload were sent or queued, the request count would probably exceed `asked`. The comment above that test should mention the reload, since it lists what sends nothing.

@@ -244,7 +244,40 @@
             QVERIFY(!got.join(u'&').contains(u"date_param"_qs));
     }
 
-    // While a page is on its way a chip, the date-wise menu and a new date send nothing.
+    // After a status action the pages shown come again, page 1 first. The old rows stay until the
+    // last of those pages is in, so the list goes from the old rows to the new ones in one step.
+    void reloadInPlaceKeepsTheRows()
+    {
+        State s;
+        OnlineOrderListModel m(s);
+        openAndSettle(s);
+        s.loadMore();
+        QTRY_COMPARE(s.orders().size(), 5);
+        QTRY_VERIFY(!s.isBusy());
+        // Every different list of ids the model holds from here on, beginning with the present one.
+        QList<QStringList> seen;
+        seen << modelIds(m);
+        connect(&s, &State::changed, &m, [&seen, &m] {
+            const QStringList ids = modelIds(m);
+            if (ids != seen.last())
+                seen << ids;
+        });
+        // 9202 has left the list, so the later orders move up and 9205 is now on page 1.
+        pages = {{"1", pageOfIds({9201, 9203, 9204, 9205})}, {"2", page(9206, 1)}};
+        const size_t asked = sent("get_orders_list_new").size();
+        s.reloadInPlace();
+        QTRY_COMPARE(sent("get_orders_list_new").size(), asked + 2);
+        QTRY_VERIFY(!s.isBusy());
+        const auto requests = sent("get_orders_list_new");
+        QCOMPARE(requests[asked].qfield("page_no"), u"1"_qs);
+        QCOMPARE(requests[asked + 1].qfield("page_no"), u"2"_qs);
+        // A third list would be the new page 1 shown without page 2.
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), (QStringList {"9201", "9203", "9204", "9205", "9206"}));
+    }
+
+    // While a page is on its way a chip, the date-wise menu, a new date and a reload in place send
+    // nothing.
     void busyDropsChanges()
     {
         State s;
@@ -264,6 +297,8 @@
         s.setDate(s.date().addDays(1));
         QCOMPARE(s.filter(), State::Filter::Advance);
         QVERIFY(!s.dateWise());
+        // The refresh is still under way, so this reload is dropped and adds no request either.
+        s.reloadInPlace();
         QTRY_VERIFY(!s.isBusy());
         QCOMPARE(sent("get_advance_order_list").size(), asked);
         // The single request is the one from opening; a History chip that got through would have
